Counting the items under a superitem in BOutlineListView takes quadratic time as the subtree grows, and fetching one early child walks the whole subtree first. Large outlines pay for this on simple queries. Make both cheaper, with the same results as today.

CountItemsUnder has no counting pass of its own. It calls ItemUnderAt with index 0, 1, 2 and so on until the result is NULL, and each call begins again at the first item of the range. The work for n matches therefore grows with n squared. Each call with a superitem also runs _SubtreeEnd before its loop, so even ItemUnderAt(row, true, 0), which the program uses to get a first child, pays for the full subtree although the answer is normally the very next item.

Take items at levels 0, 1, 1, 2, 0 and ask about the item at index 0. With oneLevelOnly false, the present code makes four ItemUnderAt calls to arrive at 3. With the new code, _SubtreeEnd gives 4 and the count is 4 - 0 - 1 = 3, with no further loop. With oneLevelOnly true, one pass over indices 1 to 3 finds two items at level 1, where today three calls are needed. ItemUnderAt for index 0 now returns after looking at index 1 only.

I considered remembering subtree ends or counts between calls, but levels can be set directly on an item, so stored values could go stale. Reading the levels on each query avoids that. In ItemUnderAt, the loop can recognise the end of the subtree itself by stopping at the first item that is not deeper than the superitem. I compare with the superitem's own level rather than with level, so the test doesn't depend on the addition of 1. The variable end then keeps its initial value, which has to be the full item count for the loop to stay in range.

The edge cases must hold: an unknown superitem counts as 0, a leaf gives 0, and a NULL superitem covers the whole list or only level 0. For NULL, super is -1, so end - super - 1 is the full count. Tests should pin these down, along with a subtree that skips a level and an index past the last child, which must return NULL rather than an item from the next subtree.

@@ -231,10 +231,19 @@
 int32
 BOutlineListView::CountItemsUnder(BListItem* superitem, bool oneLevelOnly) const
 {
+	int32 super = superitem != NULL ? FullListIndexOf(superitem) : -1;
+	if (superitem != NULL && super < 0)
+		return 0;
+	// Without a superitem the count covers the whole list, or its top level.
+	int32 end = superitem != NULL ? _SubtreeEnd(super) : FullListCountItems();
+	if (!oneLevelOnly)
+		return end - super - 1;
+	uint32 level = superitem != NULL ? superitem->OutlineLevel() + 1 : 0;
 	int32 count = 0;
-	// Counts by asking for successive indices until ItemUnderAt runs out.
-	while (ItemUnderAt(superitem, oneLevelOnly, count) != NULL)
-		count++;
+	for (int32 i = super + 1; i < end; i++) {
+		if (fFullList[i]->OutlineLevel() == level)
+			count++;
+	}
 	return count;
 }
 
@@ -250,12 +259,14 @@
 		if (super < 0)
 			return NULL;
 		start = super + 1;
-		end = _SubtreeEnd(super);
 		// Children of a superitem sit one level deeper. Without a superitem, oneLevelOnly keeps
 		// level 0.
 		level = superitem->OutlineLevel() + 1;
 	}
 	for (int32 i = start; i < end && index >= 0; i++) {
+		// The first item that is not deeper than the superitem ends its subtree.
+		if (superitem != NULL && fFullList[i]->OutlineLevel() <= superitem->OutlineLevel())
+			break;
 		if (oneLevelOnly && fFullList[i]->OutlineLevel() != level)
 			continue;
 		if (index-- == 0)
